Text typed into the host for the Int and Float parameters is not read the way we write it. A time shown as "1.40 s" comes back as 1.4 ms, a cutoff shown in kHz comes back as a few Hz, and a sequencer root such as "A2" is not recognised as a note. Retyping or pasting the displayed text should give the displayed value, including the octave's plus sign. Note names should work in either case, with sharps or flats, and milliseconds should be accepted for times kept in seconds. Bare numbers must keep their present meaning.

createLayout gives the Int and Float parameters a function that turns a value into text, but nothing that turns text back into a value. Each parameter therefore falls back on the framework's default reading: AudioParameterFloat takes the leading number with getFloatValue, and AudioParameterInt does the same with getIntValue. Neither knows that valueToText may have changed the unit on the way out, so the two directions disagree.

The ms branch of valueToText shows the problem most clearly. From 1000 up it divides by 1000 and writes seconds, so a value of 1400 reads "1.40 s". If a user retypes that text in the host, the default reading returns 1.4, which the parameter takes as 1.4 ms. The result is a thousand times too small, and on a row whose minimum is higher it ends up at that minimum. Nothing signals an error, because 1.4 is a perfectly good number.

Rows in Hz have the same fault, since they switch to kHz from 1000 up: "1.4 kHz" is taken as 1.4 Hz. root_note fails differently. Its text is a note name, so "A2" starts with a letter, getIntValue finds no digits and returns 0. The octave text carries a plus sign when the value is above zero, and I would rather not depend on getIntValue accepting that sign.

The fix belongs on the reading side. I could make valueToText always write the row's own unit, but that changes texts which the knobs draw and which the tests check, and "1400 ms" is a worse display. The framework already has a slot for the missing half: the same attributes objects that take withStringFromValueFunction also take withValueFromStringFunction. Supplying both in createLayout keeps writing and reading next to each other and leaves every displayed text alone.

For Float rows, floatFromText takes the leading number as before, then looks at what remains after signs, digits, points and spaces are stripped from the front. In an ms row, a remainder of "s" or "sec" multiplies by 1000. In a row in s, "ms" divides by 1000. In an Hz row, "khz" or a plain "k" multiplies by 1000. Everything else returns the number untouched, so a bare "250" in an ms row is still 250, and percentages and decibels read as they do now.

I compare the whole remainder instead of testing how the text ends. An ending test is tempting because it is shorter, but "ms" also ends in "s", and so does "msecs". A careless order or an unexpected spelling would turn 20 milliseconds into 20 seconds, which is worse than today's behaviour. With an exact comparison, "20 msecs" in an ms row simply stays 20. Lowercasing the text first means that "1.4 KHZ" and "1.4 khz" are equivalent.

For Int rows, intFromText trims the text, drops a leading plus and then asks whether the index is 10, which is root_note. Testing the literal index is not pretty, but valueToText already depends on the same position, and the comment above the table warns about it. That comment has to mention the second dependency, because inserting a row higher up would now break reading as well as writing. Other Int rows go straight to getIntValue, so "+1" gives 1 and "-2" still gives -2.

Note names need a little parsing of their own. I considered searching the names that noteName writes, but that would accept "Eb2" and refuse "D#2", although both are ordinary spellings of one note. Taking the letter's semitone and adding or subtracting one for the accidental covers both. It also handles a spelling that crosses the octave: "Cb3" is (3 + 2) * 12 + 0 - 1 = 59, the same number as "B2". The octave offset is the one noteName uses, so "A2" becomes (2 + 2) * 12 + 9 = 57 where the present reading gives 0.

The letter B needs care, because once the text is in upper case it is also the flat sign. Only the second character is examined as an accidental, so "Bb1" and "bb1" both mean B flat, while "B1" has a digit in that place and is plain B. Text that does not fit the pattern is read as a plain number, so "57" still gives 57. A letter without an octave is ambiguous, and I leave it with the plain reading instead of guessing an octave. The limit of two octave digits keeps the multiplication safe for absurd input.

I do not run the result through legalValue. That would look tidy, but legalValue returns the default for non-finite input, so text such as "inf" would begin to mean something different from today. The default reading hands its number to the parameter without such a step, and the parameter's own range handling applies to the new result in the same way. Both lambdas capture i by value for the same reason as the existing ones: the parameter keeps them after the loop ends. The comment there should speak of both functions.

The round trip can be no more exact than the text. A value of 1234 ms is written as "1.23 s" and reads back as 1230, not 1234. That loss comes from the two decimals, and the value read back is displayed as the same text, which is the property that matters here. Preset loading works with numbers through legalValue, so it is not affected. Slider text boxes attached to these parameters probably use the same reader, which I would still check.

A test should build the layout, find a parameter and pass text to getValueForText, then convert the result back to the real range. It should pin "1.40 s" at 1400 in an ms row with enough range, "1.4 kHz" at 1400 for cutoff, "500 ms" at 0.5 in the row kept in s, "A2" and "a2" at 57, and "D#3" equal to "Eb3". Bare numbers belong there too, since they guard the behaviour that must not move. A loop over each Int and Float row that writes the default, reads it back and compares the two texts would catch a future unit that is added on one side only.

@@ -4,7 +4,8 @@
  * keeps them, and the other functions read them by index. Callers turn an id into an index with
  * indexOf and must check for -1, since legalValue and valueToText use the index unchecked.
  * createLayout hands valueToText to the Int and Float parameters, so the host's text for them
- * comes from the same code.
+ * comes from the same code. Text typed in the host goes back through intFromText and
+ * floatFromText, which must understand whatever valueToText writes for those rows.
  */
 #include "core/Params.h"
 
@@ -58,7 +59,8 @@
     { return row (id, label, name, K::Float, min, max, def, 0.0f, "%", 1.0f); };
 
     // Row order matters: valueToText tests for indices 0, 3 and 10, which are chord, octave and
-    // root_note. Inserting a row above them breaks that text, and moving any row shifts its slot
+    // root_note, and intFromText tests for 10 to read note names. Inserting a row above them breaks
+    // that text and its reading, and moving any row shifts its slot
     // in ParamValues. Labels such as WIDTH and TONE occur more than once, so a row can be found by
     // id but not by label. A surplus row fails to compile, but a missing one leaves a blank
     // ParamSpec at the end.
@@ -139,6 +141,58 @@
 {
     return juce::String (static_cast<double> (v), decimals);
 }
+
+// Reads a note written the way noteName writes it ("A2", "F#3", "Bb-1"), in either case and with a
+// sharp or a flat on any letter. Text that is no such note is read as a plain note number.
+int noteFromText (const juce::String& text)
+{
+    const auto upper = text.toUpperCase();
+    if (upper.length() < 2)
+        return text.getIntValue();
+
+    // A letter's position in this string is its distance from C in semitones.
+    const int letter = juce::String ("C D EF G A B").indexOfChar (upper[0]);
+    // The flat sign is a capital B by now. Only the second character can be one: "BB1" is Bb1.
+    const int accidental = upper[1] == '#' ? 1 : (upper[1] == 'B' ? -1 : 0);
+    const juce::String octave = upper.substring (accidental == 0 ? 1 : 2).trim();
+    const juce::String digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    // Two digits are more than any octave needs, and the limit keeps the product below in range.
+    if (letter < 0 || digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    // noteName counts octaves from -2, so A2 is (2 + 2) * 12 + 9 = 57.
+    return (octave.getIntValue() + 2) * 12 + letter + accidental;
+}
+
+// Reads an Int row's text back into its value.
+int intFromText (int index, const juce::String& text)
+{
+    juce::String typed = text.trim();
+    // valueToText puts a plus before a raised octave; getIntValue gets only the digits.
+    if (typed.startsWithChar ('+'))
+        typed = typed.substring (1);
+    return index == 10 ? noteFromText (typed) : typed.getIntValue();
+}
+
+// Reads a Float row's text back into the row's own unit: "1.40 s" is 1400 in a row kept in ms. A
+// number without a unit counts as being in the row's unit already.
+float floatFromText (int index, const juce::String& text)
+{
+    const juce::String unit (specs()[(size_t) index].unit);
+    const juce::String typed = text.trim().toLowerCase();
+    const float number = typed.getFloatValue();
+    // The whole suffix is compared, not just its end, because "ms" ends in "s" too.
+    const juce::String suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+    if (unit == "ms" && (suffix == "s" || suffix == "sec"))
+        return number * 1000.0f;
+    if (unit == "s" && suffix == "ms")
+        return number / 1000.0f;
+    if (unit == "Hz" && (suffix == "khz" || suffix == "k"))
+        return number * 1000.0f;
+    return number;
+}
 } // namespace
 
 const std::array<ParamSpec, numParams>& specs()
@@ -237,6 +291,8 @@
     // Wrapped in a String so that == compares the text; on two char pointers it would compare
     // addresses.
     const juce::String unit (s.unit);
+    // From 1000 up, ms rows are written in s and Hz rows in kHz. floatFromText undoes that, so a
+    // new prefix or unit here needs its counterpart there.
     if (unit == "ms")
     {
         if (value >= 1000.0f)
@@ -290,12 +346,14 @@
                 layout.add (std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, roundEven (s.defaultValue)));
                 break;
             case ParamKind::Int:
-                // i is captured by value because the parameter keeps this function after the loop
+                // i is captured by value because the parameter keeps both functions after the loop
                 // has ended.
                 layout.add (std::make_unique<juce::AudioParameterInt> (
                     pid, s.name, roundEven (s.min), roundEven (s.max), roundEven (s.defaultValue),
                     juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                        [i] (int v, int) { return valueToText (i, static_cast<float> (v)); })));
+                        [i] (int v, int) { return valueToText (i, static_cast<float> (v)); })
+                        .withValueFromStringFunction (
+                            [i] (const juce::String& text) { return intFromText (i, text); })));
                 break;
             case ParamKind::Float:
             {
@@ -309,7 +367,9 @@
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, s.name, range, s.defaultValue,
                     juce::AudioParameterFloatAttributes().withLabel (s.unit).withStringFromValueFunction (
-                        [i] (float v, int) { return valueToText (i, v); })));
+                        [i] (float v, int) { return valueToText (i, v); })
+                        .withValueFromStringFunction (
+                            [i] (const juce::String& text) { return floatFromText (i, text); })));
                 break;
             }
         }
